The source line tests should cover loops over local variables when a script that takes an argument is called from one that takes none. Each loop variable must be named by its own script's argument count, or the debugger's line misleads. When an expected line is missing, the call chain test should also list the lines captured, as the test of chosen points already does.

The source line shows a for loop with its variable, start and end, and a variable's name depends on an argument count: a local below the count is argN, and one from the count on is varM, numbered from the count. One line can span several running scripts with different counts, so a printer that used one count for the whole line would name some variables wrongly. The tests probably cover a loop on a local only in a single script without arguments, where such a mistake would not show.

I want one program in which any wrong choice of count changes the text. The caller has one local and no arguments, and it loops over local 0. It calls a script with two locals and one argument, which loops over local 0 and, inside that, over local 1. The expected names are var0 in the caller, then arg0 and var0 in the called script. If the top instance's count were used throughout, the caller's loop would read arg0. If the caller's count were used throughout, the inner loops would read var0 and var1. The assembler writes an argument count of 0 when a script does not give one, so the caller's local 0 is var0 and not local0.

With the caller selected, the line I look for is "main:1/1 for(var0,4,5) do:1/1 sub:1/1 for(arg0,1,2) do:1/1 for(var0,8,9) do:1/1 cmd5(8)". With the called script selected, it starts at "sub:1/1" and the rest is the same. The second case matters because the names must not depend on which instance is selected. Every loop starts below its end value, so the expected line comes from the first pass through each loop, and the test does not depend on whether the end value is included.

These lines are long, and a bare mismatch would be hard to diagnose. At present the test of chosen points builds a list of the captured lines in a lambda for its failure message, while the call chain test compares the same iterators and gives no message. If only "sub" had been captured, the first would print that line and the second would print only an iterator comparison. Copying the lambda into a third test would spread the duplication, so I put the search and its message in one fixture method, expect_line. It builds the list even when the search succeeds, which costs little for programs this short. A failure is then reported at the line inside the method, but the SCOPED_TRACE in each loop still identifies the case.

The existing expectations stay as strict as they are: the same search over g_lines with the same expected text, and the check that global[2] is 7 remains. The new test also requires that no script error is recorded, so frames of nested loops across a call that fail to add up would be caught as well. The printer itself needs no change, because the expected names follow from its documented naming rule.

@@ -193,6 +193,12 @@
     scripthooks.debug_event = capture_line;
     debughookbits = DEBUGHOOK_NODES | DEBUGHOOK_LOOPS;
   }
+  // `line` is among the captured lines; a failure lists them all.
+  void expect_line(const char* line) {
+    std::string all;
+    for (const std::string& shown : g_lines) all += "\n  " + shown;
+    EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), line), g_lines.end()) << all;
+  }
 };
 
 TEST_F(SourceTextTest, LinesAtChosenPoints) {
@@ -231,11 +237,7 @@
     write(std::string("script 1 name main locals 1 ") + c.source + " end");
     ASSERT_EQ(start(1), START_STARTED);
     run();
-    EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), c.line), g_lines.end()) << [&] {
-      std::string all;
-      for (const std::string& line : g_lines) all += "\n  " + line;
-      return all;
-    }();
+    expect_line(c.line);
   }
   EXPECT_TRUE(g_scripterrs.empty());
 }
@@ -256,9 +258,31 @@
     g_selected = c.selected;
     ASSERT_EQ(start(1), START_STARTED);
     run();
-    EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), c.line), g_lines.end());
+    expect_line(c.line);
   }
   EXPECT_EQ(global[2], 7);
+}
+
+// A loop variable is named by the argument count of the script its loop is in,
+// not by that of the selected or the top instance.
+TEST_F(SourceTextTest, LoopVariablesTakeTheirOwnScriptsArgumentCount) {
+  write("script 1 name main locals 1 (do (for &l0 4 5 1 (do (call 2 7)))) end "
+        "script 2 name sub locals 2 args 1 (do (for &l0 1 2 1 (do (for &l1 8 9 1 (do (cmd 5 l1)))))) end");
+  struct Case {
+    int32_t selected;
+    const char* line;
+  } cases[] = {{0, "main:1/1 for(var0,4,5) do:1/1 sub:1/1 for(arg0,1,2) do:1/1 for(var0,8,9) do:1/1 cmd5(8)"},
+               {1, "sub:1/1 for(arg0,1,2) do:1/1 for(var0,8,9) do:1/1 cmd5(8)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    abort_scripts_flush_cache();
+    g_lines.clear();
+    g_selected = c.selected;
+    ASSERT_EQ(start(1), START_STARTED);
+    run();
+    expect_line(c.line);
+  }
+  EXPECT_TRUE(g_scripterrs.empty());
 }
 
 TEST_F(SourceTextTest, WaitingAndSuspendedInstances) {
